The gradient tests follow the colour run of the row, column and ring styles only for the even style of each pair. The odd partners 257, 259, 261, 263 and 277, which start from colour 2, are never followed from their first colour to their last. A wrong blend halfway through a reversed gradient could therefore go unnoticed. Please check the reversed styles as closely: every row of 257 and 259, the columns of 261 and 263 on eight bits, and the rings of 277 in both shapes. The existing checks stay.

The brush styles from 256 up run between two colours. The row, column and ring styles come in pairs: the even style goes from colour 1 to colour 2, and the odd one goes the other way. The table in RowStylesOneColourPerRow holds only 256 and 258, and its loop compares each pixel with mix, which always blends from kA to kB. The ring loop for shape 1 also uses mix. The mirrored 8-bit check expects a rise from 0x10 to 0xF0 at the centre column 16. None of these loops can describe a gradient that starts at colour 2.

That matters because a reversed gradient is not just the forward one read from the other end. CalScaleColor computes from + (num * (to - from) + den / 2) / den per channel and truncates signed values, so a falling channel rounds differently from a rising one. Take the ring at distance 7 of 20. Blending from kB to kA gives red 162 and blue 87, which pack to 0xA00A. The forward blend at 13 of 20 gives red 161 and blue 88, which pack to 0xA00B. A test that expected mix(den - t, den) would therefore ask for the wrong low bit in places.

So I want one helper next to mix that takes the style, keeps t counted from the style's own start, and exchanges the two colours when the style is odd. An alternative is to paint the even style with swapped brush colours and compare the two images. That would only show that two paths of the same code agree, while a value from CalScaleColor states the expected colour outright. The helper's comment has to limit it to the paired styles, because the corner styles 272 to 275 differ by corner and not by direction.

For rows, the table is the natural place. Style 257 takes the same v / H sequence as 256 on height 11, and 259 takes the same rise and fall as 258 on height 10. The loop then asks the helper for each row, and the check on the first pixel expects kA or kB according to the style's parity. For 256 and 258 the helper returns exactly what mix returns, so their expectations do not move. The count of drawn pixels now covers the odd styles too.

For the rings I reuse the 41 by 41 square. With shape 0, the distance r from the centre is exact along the axes, so I compare one horizontal and one vertical radius from r = 0 to r = 20 and require kA in the four corners. With shape 1, the larger offset decides the colour everywhere, so every pixel can be compared with 2 * max / 41, as the present loop does for the forward direction. The 61 by 31 part that follows makes its own memory and sets its own brush, so it is not disturbed.

The 8-bit columns need more care. For 261 on the 32-column reference, the blend at column 13 is 240 + (13 * -224 + 16) / 32, which truncates to 150, although the exact value is 149. At column 32 the formula gives 17, while colour 1 is 16. A span that steps by a fixed amount may land on either value. I therefore allow a difference of 1, the same tolerance the rising 262 check has, and demand equality only at column 0, where both ways give 240.

Style 263 on the 33-column reference has the same effect at its centre column 16, where the formula gives 17. For that reason I do not ask for exact mirror equality there, because the two halves may round apart by one. Comparing each column with the blend at min(x, 32 - x) of 16, within 1, still catches a missing turn or a wrong direction.

Style 261 should also never rise from one column to the next, including past the reference, where the colour is held. Clamping the column to 32 in the expected value covers that stretch up to column 59. Rows 3 and 4 lie inside both references and probably hold nothing from the earlier spans, so the existing checks keep their pixels. No new include is needed, since std::min, std::max and std::abs are already in use.

@@ -18,6 +18,11 @@
 constexpr uint32_t kBg = 0x0821;  // never a blend of the two (green 1)
 
 uint32_t mix(int t, int den) { return CalScaleColor(kA, kB, t, den, 16); }
+// t / den of the way through a style of the pairs 256..263 and 276, 277: the
+// odd one of a pair runs from colour 2 to colour 1.
+uint32_t mixOf(BrushStyle style, int t, int den) {
+  return style % 2 == 0 ? mix(t, den) : CalScaleColor(kB, kA, t, den, 16);
+}
 
 class GradientTest : public ::testing::Test {
  protected:
@@ -54,16 +59,19 @@
     int t[11];
     int den;
   };
-  // 256 on height 11: v / H. 258 on height 10: min(v, H - 1 - v) / (H / 2).
+  // 256, 257 on height 11: v / H. 258, 259 on height 10: min(v, H - 1 - v) / (H / 2).
   const Case cases[] = {{256, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
-                        {258, 10, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, 5}};
+                        {257, 11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 11},
+                        {258, 10, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, 5},
+                        {259, 10, {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}, 5}};
   for (const Case& c : cases) {
     use(16, 120, 80);
     brush(c.style);
     d_.fillRect(3, 4, 25, c.height);
     for (int row = 0; row < c.height; ++row)
-      for (int x = 3; x < 28; ++x) ASSERT_EQ(px(x, 4 + row), mix(c.t[row], c.den)) << c.style << " row " << row;
-    EXPECT_EQ(px(3, 4), kA) << c.style;
+      for (int x = 3; x < 28; ++x)
+        ASSERT_EQ(px(x, 4 + row), mixOf(c.style, c.t[row], c.den)) << c.style << " row " << row;
+    EXPECT_EQ(px(3, 4), c.style % 2 == 0 ? kA : kB) << c.style;
     EXPECT_EQ(drawn().size(), 25u * c.height);
   }
   // Row 10 of 11 with the channels rounded each their own way.
@@ -135,6 +143,19 @@
   for (int y = 0; y <= 40; ++y)
     for (int x = 0; x <= 40; ++x)
       ASSERT_EQ(px(x, y), mix(2 * std::max(std::abs(x - 20), std::abs(y - 20)), 41)) << x << "," << y;
+
+  // 277: the same rings from colour 2 out to colour 1.
+  brush(277);
+  fillRows(square, 0);
+  for (int r = 0; r <= 20; ++r) {
+    EXPECT_EQ(px(20 + r, 20), mixOf(277, r, 20)) << r;
+    EXPECT_EQ(px(20, 20 - r), mixOf(277, r, 20)) << r;
+  }
+  for (auto [x, y] : {std::pair{0, 0}, {40, 0}, {0, 40}, {40, 40}}) EXPECT_EQ(px(x, y), kA) << x << "," << y;
+  fillRows(square, 1);
+  for (int y = 0; y <= 40; ++y)
+    for (int x = 0; x <= 40; ++x)
+      ASSERT_EQ(px(x, y), mixOf(277, 2 * std::max(std::abs(x - 20), std::abs(y - 20)), 41)) << x << "," << y;
 
   // 61 x 31 (centre (30, 15)): elliptical rings reach colour 2 at both
   // axes' ends; rectangular ones are constant along each ring side.
@@ -219,6 +240,25 @@
         << x;
   }
   EXPECT_EQ(px(16, 2), 0xF0u);
+
+  // 261 and 263 fall from 240 to 16. CalScaleColor truncates a falling way
+  // towards its start, so a stepped value may lie one beside it.
+  brush(261, 0x1210, 0x34F0);
+  d_.fillinLine(0, 3, 60, ref, 1);
+  EXPECT_EQ(px(0, 3), 0xF0u);
+  for (int x = 0; x < 60; ++x) {
+    EXPECT_NEAR(static_cast<int>(px(x, 3)), static_cast<int>(CalScaleColor(0xF0, 0x10, std::min(x, 32), 32, 8)), 1)
+        << x;
+    if (x > 0) {
+      EXPECT_LE(px(x, 3), px(x - 1, 3)) << x;
+    }
+  }
+  brush(263, 0x1210, 0x34F0);
+  d_.fillinLine(0, 4, 33, odd, 1);
+  EXPECT_EQ(px(0, 4), 0xF0u);
+  for (int x = 0; x <= 32; ++x)
+    EXPECT_NEAR(static_cast<int>(px(x, 4)), static_cast<int>(CalScaleColor(0xF0, 0x10, std::min(x, 32 - x), 16, 8)), 1)
+        << x;
 }
 
 TEST_F(GradientTest, SpansClipAndKeepThePenColour) {
